An entry with a `trackEnd` should let go of its track at that time, but this only works when nothing is queued behind it. With a follower waiting, the entry keeps posing past its `trackEnd` and covers the lower tracks until the follower starts. Queueing with a delay of 0 or less also ignores `trackEnd`. Make an entry stop posing once its `trackEnd` has been shown, even with a follower queued, while the follower still starts when its delay says. A relative delay should count from `trackEnd` when that comes first. Entries that leave `trackEnd` at its default must play as before.

In `update`, `trackEnd` is consulted only in the `else if` that runs when the current entry has no follower. There, once `trackLast` reaches `trackEnd`, the entry is reset and the track goes quiet. If `cur->next_` exists, the only comparison is between `trackLast` and the follower's `delay`, so `trackEnd` has no effect. `apply` does not look at it either: it skips a track only when there is no current entry or the entry is still waiting out its delay.

Take a looping 2 s entry with `trackEnd` 3 and a follower with a delay of 5, stepped by 0.5 s at speed 1 with an `apply` after each `update`. Today, after the pose at 3, the track time goes to 3.5 and the entry is posed again, 1.5 s into its loop, and this continues up to 5. With the new lines the pose at 3 is the last one. At 3.5, 4, 4.5 and 5 `apply` passes over the track, and the next `update` computes `nextTime` as 5 - 5 = 0 and switches. That is the same step on which the follower starts today.

The obvious alternative is to drop the entry at `trackEnd` and make the follower current at once, with the rest of its delay still to run. I decide against it because that rest is measured in the old entry's track time, while a current entry counts its delay down at its own `timeScale`. The value would need converting between two speeds, and a follower with speed 0 would never finish waiting. Clearing the whole track, queue included, is another reading, but it throws away an entry that the caller explicitly asked to play later. Leaving the entry in place purely as a clock avoids both problems.

The test for having ended must not fire too early. `isPastTrackEnd` requires that the last pose was at or after `trackEnd` and also that `trackTime` has moved on since. The first half guarantees that the end is shown. The second half matters when `apply` runs twice without an `update` between: the second call still poses the entry, so both calls give the same picture. An entry paused exactly at its shown end likewise stays visible, which I accept, because its queue is paused along with it.

Since `apply` skips an ended entry before doing anything with it, `appliedTrackTime` stays at the last time that was really posed. If the switch went on comparing that value, the follower would never start. In the example it would stay at 3 - 5 = -2 for good. So `nextTime` uses `cur->trackTime` once the entry has ended and `trackLast` otherwise. The file comment says that the two calls have to alternate for a queue to move on, and it needs to name this one exception.

The same gap exists in `addAnimation` for delays of 0 or less, where the end of the previous entry is taken from its loop or its animation length alone. For the 2 s loop at track time 2.5 with `trackEnd` 3, a delay of 0 becomes 4, which leaves a second in which nothing should be playing. Taking the smaller of that end and `trackEnd` gives 3. If `trackEnd` has already passed, say at track time 3.25, the end is 3.25, meaning now, just as for a non-looping entry that is past its animation. The branch for an empty animation range already uses the track time and stays as it is.

Existing callers should see no difference unless they set `trackEnd`. Its default is the largest float, so the `std::min` returns the old end and the ended test is false for any ordinary track time. `apply` also requires `cur->next_` before it skips, so an entry without a follower is still posed until `update` removes it.

Tests should pin down that a property keyed on both tracks shows the lower track's value after `trackEnd` while a follower waits, and that the follower becomes current on the same step as without a `trackEnd`. They should also cover two `apply` calls in a row at the end, and the relative delays 3 and 3.25 from the cases above.

@@ -4,7 +4,9 @@
  * its follower through next_, so a queue is a chain of unique_ptr. setCurrent parks a replaced
  * entry in mixingFrom, and the next apply of that track uses it to put leftover properties back to
  * setup. Switching and ending are decided from appliedTrackTime, which apply writes, so the two
- * calls have to alternate for a queue to move on.
+ * calls have to alternate for a queue to move on. The exception is an entry that was shown at its
+ * trackEnd while a follower still waits: apply no longer poses it, and only its clock runs on until
+ * the follower is due.
  */
 #include "runtime/skeleton/AnimationState.h"
 
@@ -15,6 +17,17 @@
 #include "runtime/skeleton/Skeleton.h"
 
 namespace cf {
+
+namespace {
+
+// True once the entry was posed at or after its trackEnd and its clock has moved on since. `shown` is
+// the track time of its last pose. While the clock stands at `shown`, a repeated apply still poses the
+// entry, so applying twice in one step gives the same picture.
+bool isPastTrackEnd(const TrackEntry& entry, float shown) {
+    return shown >= entry.trackEnd && entry.trackTime > shown;
+}
+
+}  // namespace
 
 // Maps trackTime into the range animationStart..animationEnd. With start 1, end 3 and trackTime 5,
 // a looping entry gives 1 + fmod(5, 2) = 2, while a non-looping one holds at min(5 + 1, 3) = 3.
@@ -114,13 +127,14 @@
     // 2.5) - 0.5 = 2.
     if (delay <= 0) {
         // Relative to the end of what plays: a looping entry ends its loop in progress, a non-looping
-        // one its animation (or now, when it is already past it). Mix durations are 0.
+        // one its animation (or now, when it is already past it). A trackEnd that comes before that is
+        // the end instead (or now, when it has already passed). Mix durations are 0.
         float d = last->animationEnd - last->animationStart;
         if (d > 0) {
-            if (last->loop)
-                delay += d * (1 + std::floor(last->trackTime / d));
-            else
-                delay += std::max(d, last->trackTime);
+            // A looping 2 s entry at trackTime 2.5 ends its loop at 4; with a trackEnd of 3 it ends at 3.
+            float end = last->loop ? d * (1 + std::floor(last->trackTime / d))
+                                   : std::max(d, last->trackTime);
+            delay += std::min(end, std::max(last->trackEnd, last->trackTime));
         } else {
             delay = last->trackTime;
         }
@@ -166,7 +180,9 @@
         if (TrackEntry* next = cur->next_.get()) {
             // The switch happens on the step after the shown time passed the next entry's delay; the
             // overshoot and this step's time are carried into the next entry so timing stays exact.
-            float nextTime = trackLast - next->delay;
+            // An entry past its trackEnd is not shown any more, so there its clock is compared instead.
+            const bool ended = isPastTrackEnd(*cur, trackLast);
+            float nextTime = (ended ? cur->trackTime : trackLast) - next->delay;
             if (nextTime >= 0) {
                 next->delay = 0;
                 // At speed 1, a delay of 1, a shown time of 1.05 and dt 0.02 start the next entry
@@ -180,6 +196,7 @@
                 continue;
             }
         } else if (trackLast >= cur->trackEnd) {
+            // With a follower the entry stays instead, as the clock the follower's delay is measured on.
             tr.current.reset();
             continue;
         }
@@ -195,6 +212,9 @@
     for (Track& tr : tracks_) {
         TrackEntry* cur = tr.current.get();
         if (!cur || cur->delay > 0) continue;
+        // Its trackEnd was shown and the follower is not due yet: the track poses nothing, as if it were
+        // empty, so lower tracks show through. Without a follower, update removes the entry.
+        if (cur->next_ && isPastTrackEnd(*cur, cur->appliedTrackTime)) continue;
         const SkeletonAnimation& anim = *cur->animation_;
         if (tr.mixingFrom) {
             // A 0 s mix: what the old entry keyed and neither the new entry nor a lower track keys goes
